The compare tests exercise comparisons mostly through the dialog's OK button, and they leave several promises unchecked. The closing test uses undated recordings, so a remaining curve that took over the wrong time shift would go unnoticed. Leaving the dialog with Quit has no helper support.

Please extend the tests to cover valid and invalid clock dates, missing samples, curve colours, the compared value range, slots that must be left out, Quit, and dated curves read at the cursor in both directions. The fifth-tick and closing tests should also be stricter. Existing checks must keep their strength, and the program itself stays unchanged.

I start with the test that closes a compared window, because it has the clearest blind spot. It opens X, A, B and C without dates, compares A with B and C, compares C with A, and then closes B. After the close it checks the count, the slot number, the plots and the legend text. The time shift that belongs to each compared curve is never looked at.

That omission matters because the slot and the shift sit in parallel arrays of the window record, `comparedSlot` and `comparedShift`. When B leaves A's comparison, C moves from entry 1 to entry 0, and its shift has to move with it. If only the slot number moved, the curve would keep its name but be drawn and read at the wrong time.

With the present inputs, such a mistake is invisible. B and C are both undated, so each has a shift of 0 against A, and taking over B's shift gives the same number as keeping C's. I therefore date A at 9:00 and C at 9:01 and leave B undated. A's shifts before the close are then 0 for B and 60 for C, and the remaining entry must read 60. C's own comparison with A must read -60.

Dating those two recordings does not disturb the checks already there. They look at counts, slots, plot numbers and the prefix `C: `, and none of these depends on where the cursor falls in C. I choose one minute because the recordings hold 100 samples at an interval of 1, so the curves still overlap after the shift.

The second gap is the dialog helper. `CompareThrough` always ends by committing `COMPARE_OK`, so no test can use it to leave by the other button. A separate helper for Quit would repeat the loop that ticks the boxes. A last parameter that defaults to `COMPARE_OK` is smaller, leaves every present call as it is, and keeps the check that `comparePanel` is 0 afterwards for both buttons.

The Quit test first compares A with B, then opens the dialog again, ticks only C and quits. The comparison must still hold B alone, with two plots, and at A's sample 30 the line must still read B's 80. It also quits from a window that has no comparison yet, which must stay without one. The first case catches ticks applied too early, and the second catches a comparison started by mistake.

For the readings I want the cursor move and the legend lookup in one step. `ReadingAt` places the cursor on a sample, fetches the line and returns the text of one entry. It returns an empty string when the entry does not exist, so a missing legend line shows up as a failed comparison instead of an access outside the vector.

The dated alignment is also worth checking at the level the user sees, not only through the pure functions. I use two recordings of 60 samples, 10 seconds apart, with B started two minutes after A. A's sample 11 lies at 110 s, before B begins, so the line must show `B: ----- tr/min`. Sample 12 lies at 120 s and reads B's first value, 500. Sample 20 lies at 200 s, which is 80 s into B, and reads 508.

The reverse direction needs its own checks, because a sign error can hide when only one side is tested. With B as the window, the shift is -120 and its first sample reads A's value 12. B's sample 47 lies at 470 s, which is 590 s in A and therefore A's last sample, 59. One sample later A has ended, and the line must show dashes again.

The pure functions deserve direct cases, because a failure there points straight at the cause. A recording with an interval of 2 and sample 3 missing must give sample 2 at 5 s, nothing at 6 s and 7 s, and sample 4 at 8 s. The tempting wrong answer at 7 s is to step back to the last present sample, and the test rules that out. The same recording shifted by 100 s must behave the same way at 105, 106 and 108 s.

For dates, `HasClockDate` promises a whole, valid date and time. I take 29 February in 2024 and in 2023, 31 April, hour 24 and minute 60, since each after the first breaks a different rule. For `ClockSeconds` I use 1970-01-02 01:01, which is 90060 s, and 2000-01-01 00:00, which is 946684800 s. Fixed numbers catch a wrong epoch or a time-zone offset, whereas a difference between two dates would cancel both.

The value range and the colours follow the same approach. With curves running from 500 to 549 and from 900 to 919, the range must be exactly 500 to 919, although the missing sample is stored as 0.0. For the colours I give the window's own curve the first colour a compared curve would get. All four compared colours must then avoid it, avoid the graph background and differ from one another.

`SetComparison` is documented to leave out the slot itself, repeats and empty windows, so I pass all three kinds in one list and expect only the two usable slots. I set the empty window's `count` to 0 only for that call and restore it straight afterwards, so that closing the windows works on a normal record. Passing only the window itself must end the comparison. The fifth-tick test now checks all four slots and the five plots instead of just the last slot.

All these expectations come from the behaviour that `compare.h` states and from the fixture, not from reading the implementation. The point I am least certain of is the colour case, which assumes that the own curve's colour is taken from `curveColour`. That is probably so, because the function receives only the window record and an index, but it still has to be confirmed by running the tests.

@@ -20,8 +20,9 @@
             v[k] = from + k;
         return v;
     }
-    // Opens the dialog for `slot`, ticks the windows of the given slots and confirms.
-    static void CompareThrough(int slot, const std::vector<int> &ticked) {
+    // Opens the dialog for `slot`, ticks the windows of the given slots and
+    // leaves it with `button`: OK confirms, Quit gives up.
+    static void CompareThrough(int slot, const std::vector<int> &ticked, int button = COMPARE_OK) {
         currentWindow = slot;
         Gestion_fenetre(menuBar, MENU_COMPARE, nullptr, mainPanel);
         ASSERT_GT(comparePanel, 0);
@@ -33,7 +34,7 @@
             Comparer(comparePanel, box, EVENT_COMMIT, nullptr, 0, 0);
             ++box;
         }
-        Comparer(comparePanel, COMPARE_OK, EVENT_COMMIT, nullptr, 0, 0);
+        Comparer(comparePanel, button, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(comparePanel, 0);
     }
     static std::vector<LegendEntry> Line(int slot) {
@@ -52,6 +53,13 @@
         SetGraphCursor(w.panel, WINDOW_GRAPH, 1, w.time[index], w.value[index]);
         currentWindow = slot;
         ValCurseur(w.panel, WINDOW_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // The text of one entry of the slot's line, the cursor on sample `index`;
+    // empty when the line has no such entry.
+    static std::string ReadingAt(int slot, int index, std::size_t entry) {
+        CursorAt(slot, index);
+        const std::vector<LegendEntry> line = Line(slot);
+        return entry < line.size() ? line[entry].text : std::string();
     }
     static void Date(int slot, int y, int mo, int d, int h, int mi) {
         WindowRecord &w = windows[slot];
@@ -77,6 +85,45 @@
     EXPECT_EQ(ComparedSampleAt(windows[b], shift, 98.0), 49);
     EXPECT_EQ(ComparedSampleAt(windows[b], shift, 99.0), -1);
     EXPECT_EQ(ComparedSampleAt(windows[b], shift, -1.0), -1);
+}
+
+TEST_F(CompareTest, AMissingSampleReadsAsNoneUntilTheNextOne) {
+    int a = OpenRecording("A", Ramp(10, 300), 2, 0, {3});
+    const WindowRecord &w = windows[a];
+    // Sample 3 stands for 6 s up to 8 s: the one before it is not read instead.
+    EXPECT_EQ(ComparedSampleAt(w, 0.0, 5.0), 2);
+    EXPECT_EQ(ComparedSampleAt(w, 0.0, 6.0), -1);
+    EXPECT_EQ(ComparedSampleAt(w, 0.0, 7.0), -1);
+    EXPECT_EQ(ComparedSampleAt(w, 0.0, 8.0), 4);
+    // The same recording laid 100 s later.
+    EXPECT_EQ(ComparedSampleAt(w, 100.0, 105.0), 2);
+    EXPECT_EQ(ComparedSampleAt(w, 100.0, 106.0), -1);
+    EXPECT_EQ(ComparedSampleAt(w, 100.0, 108.0), 4);
+    // The readout: a value, or dashes in the gap, before the start and after the end.
+    const std::string none = std::string("A: ") + MISSING_VALUE_TEXT + " tr/min";
+    EXPECT_EQ(ComparedReadout(w, 0.0, 5.0).rfind("A: 302", 0), 0u);
+    EXPECT_EQ(ComparedReadout(w, 0.0, 6.0), none);
+    EXPECT_EQ(ComparedReadout(w, 0.0, -1.0), none);
+    EXPECT_EQ(ComparedReadout(w, 0.0, 19.0), none);
+}
+
+TEST_F(CompareTest, OnlyAWholeValidDateIsAClockTime) {
+    int a = OpenRecording("A", Ramp(10, 0), 1);
+    EXPECT_FALSE(HasClockDate(windows[a]));
+    Date(a, 2024, 2, 29, 23, 59);
+    EXPECT_TRUE(HasClockDate(windows[a]));
+    Date(a, 2023, 2, 29, 23, 59); // not a leap year
+    EXPECT_FALSE(HasClockDate(windows[a]));
+    Date(a, 2024, 4, 31, 8, 0);
+    EXPECT_FALSE(HasClockDate(windows[a]));
+    Date(a, 2024, 5, 1, 24, 0);
+    EXPECT_FALSE(HasClockDate(windows[a]));
+    Date(a, 2024, 5, 1, 8, 60);
+    EXPECT_FALSE(HasClockDate(windows[a]));
+    Date(a, 1970, 1, 2, 1, 1);
+    EXPECT_EQ(ClockSeconds(windows[a]), 90060.0);
+    Date(a, 2000, 1, 1, 0, 0);
+    EXPECT_EQ(ClockSeconds(windows[a]), 946684800.0);
 }
 
 TEST_F(CompareTest, DatedRecordingsAreAlignedByClockTimeAcrossAMonthEnd) {
@@ -142,7 +189,90 @@
         OpenRecording("W" + std::to_string(i), Ramp(10, i), 1);
     CompareThrough(0, {1, 2, 3, 4, 5});
     EXPECT_EQ(windows[0].comparedCount, MAX_COMPARED);
-    EXPECT_EQ(windows[0].comparedSlot[3], 4);
+    for (int k = 0; k < MAX_COMPARED; ++k)
+        EXPECT_EQ(windows[0].comparedSlot[k], k + 1);
+    EXPECT_EQ(Plots(0), 5);
+}
+
+TEST_F(CompareTest, QuitLeavesTheComparisonAsItWas) {
+    int a = OpenRecording("A", Ramp(100, 0), 1);
+    int b = OpenRecording("B", Ramp(100, 50), 1);
+    int c = OpenRecording("C", Ramp(100, 400), 1);
+    CompareThrough(a, {b});
+    CompareThrough(a, {c}, COMPARE_QUIT);
+    ASSERT_EQ(windows[a].comparedCount, 1);
+    EXPECT_EQ(windows[a].comparedSlot[0], b);
+    EXPECT_EQ(Plots(a), 2);
+    EXPECT_EQ(ReadingAt(a, 30, 1).rfind("B: 80", 0), 0u);
+    // A window without a comparison gets none.
+    CompareThrough(c, {a}, COMPARE_QUIT);
+    EXPECT_EQ(windows[c].comparedCount, 0);
+    EXPECT_EQ(Plots(c), 1);
+}
+
+TEST_F(CompareTest, ItselfRepeatsAndEmptyWindowsAreLeftOut) {
+    int a = OpenRecording("A", Ramp(100, 0), 1);
+    int b = OpenRecording("B", Ramp(100, 50), 1);
+    int empty = OpenRecording("Empty", Ramp(100, 200), 1);
+    int c = OpenRecording("C", Ramp(100, 400), 1);
+    currentWindow = a;
+    const int samples = windows[empty].count;
+    windows[empty].count = 0;
+    SetComparison(a, {a, b, empty, b, c});
+    windows[empty].count = samples;
+    ASSERT_EQ(windows[a].comparedCount, 2);
+    EXPECT_EQ(windows[a].comparedSlot[0], b);
+    EXPECT_EQ(windows[a].comparedSlot[1], c);
+    EXPECT_EQ(Plots(a), 3);
+    // The window alone is no comparison.
+    SetComparison(a, {a});
+    EXPECT_EQ(windows[a].comparedCount, 0);
+    EXPECT_EQ(Plots(a), 1);
+}
+
+TEST_F(CompareTest, TheComparedRangeLeavesOutMissingSamples) {
+    int a = OpenRecording("A", Ramp(100, 0), 1);
+    int b = OpenRecording("B", Ramp(50, 500), 1);
+    int c = OpenRecording("C", Ramp(20, 900), 1, 0, {3});
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(ComparedValueRange(windows[a], &lo, &hi));
+    CompareThrough(a, {b, c});
+    ASSERT_TRUE(ComparedValueRange(windows[a], &lo, &hi));
+    EXPECT_EQ(lo, 500.0);
+    EXPECT_EQ(hi, 919.0);
+}
+
+TEST_F(CompareTest, ComparedColoursAvoidTheOwnCurveAndTheBackground) {
+    int a = OpenRecording("A", Ramp(10, 0), 1);
+    // The window's curve takes the colour its first compared curve would get.
+    const int taken = ComparedColour(windows[a], 0);
+    windows[a].curveColour = taken;
+    for (int k = 0; k < MAX_COMPARED; ++k) {
+        const int colour = ComparedColour(windows[a], k);
+        EXPECT_NE(colour, taken) << k;
+        EXPECT_NE(colour, displayColours[1]) << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(colour, ComparedColour(windows[a], j)) << j << " and " << k;
+    }
+}
+
+TEST_F(CompareTest, DatedCurvesAreReadAtTheCursorsClockTimeBothWays) {
+    int a = OpenRecording("A", Ramp(60, 0), 10);
+    int b = OpenRecording("B", Ramp(60, 500), 10);
+    Date(a, 2024, 3, 12, 9, 0);
+    Date(b, 2024, 3, 12, 9, 2);
+    CompareThrough(a, {b});
+    EXPECT_EQ(windows[a].comparedShift[0], 120.0);
+    // At 110 s B has not started; at 120 s it gives its first sample.
+    EXPECT_EQ(ReadingAt(a, 11, 1), std::string("B: ") + MISSING_VALUE_TEXT + " tr/min");
+    EXPECT_EQ(ReadingAt(a, 12, 1).rfind("B: 500", 0), 0u);
+    EXPECT_EQ(ReadingAt(a, 20, 1).rfind("B: 508", 0), 0u);
+    // Seen from B, A is two minutes ahead and ends two minutes earlier.
+    CompareThrough(b, {a});
+    EXPECT_EQ(windows[b].comparedShift[0], -120.0);
+    EXPECT_EQ(ReadingAt(b, 0, 1).rfind("A: 12", 0), 0u);
+    EXPECT_EQ(ReadingAt(b, 47, 1).rfind("A: 59", 0), 0u);
+    EXPECT_EQ(ReadingAt(b, 48, 1), std::string("A: ") + MISSING_VALUE_TEXT + " tr/min");
 }
 
 TEST_F(CompareTest, TileAndANewCurveColourKeepTheComparedCurvesAndTheCursor) {
@@ -189,6 +319,9 @@
     int a = OpenRecording("A", Ramp(100, 0), 1);
     int b = OpenRecording("B", Ramp(100, 200), 1);
     int c = OpenRecording("C", Ramp(100, 400), 1);
+    // C started a minute after A; B has no date, so its shift differs from C's.
+    Date(a, 2024, 3, 12, 9, 0);
+    Date(c, 2024, 3, 12, 9, 1);
     CompareThrough(a, {b, c});
     CompareThrough(c, {a});
     currentWindow = b;
@@ -196,6 +329,9 @@
     // A (slot 1) keeps C, now in slot 2; C keeps A.
     ASSERT_EQ(windows[a].comparedCount, 1);
     EXPECT_EQ(windows[a].comparedSlot[0], 2);
+    // Each keeps its own shift, not the one of the closed window.
+    EXPECT_EQ(windows[a].comparedShift[0], 60.0);
+    EXPECT_EQ(windows[2].comparedShift[0], -60.0);
     EXPECT_EQ(Plots(a), 2);
     EXPECT_EQ(Line(a).size(), 2u);
     EXPECT_EQ(Line(a)[1].text.rfind("C: ", 0), 0u);
